The result grid does not respect column widths set by hand. After a refresh or a file load it fits every column but the last to its content again, so a column the user has just dragged wider or narrower jumps back. A dragged width should survive this and stay with its column even when the table gains or loses fields. Double-clicking a column's edge should hand that column back to automatic fitting. Columns the user has not sized should keep fitting their content, and should also be refitted when the font or style changes, as the row height already is.

The cause sits in `fitColumns`. It loops over every column except the last and calls `resizeColumnToContents` on each, without asking where the current width came from. The comment above the timer says that a refresh or a file load changes many rows and that the columns are fitted once afterwards. So each such load overwrites whatever the user has done. The header is in `Interactive` mode, which invites the user to drag column edges, and the grid then discards the result at the next load.

Take a column whose content fits in 80 pixels and which the user drags to 200. Under the present lines, the next refresh calls `resizeColumnToContents` for it and the width is 80 again. Under the new lines, the drag stores 200 for that column, and `fitColumns` finds it and calls `setColumnWidth` with 200. A neighbouring column that nobody has touched has no stored width, so it still goes through `resizeColumnToContents` and follows its content as before.

The hard part is telling a user's drag from the grid's own resizing, because `sectionResized` is emitted for both. If I recorded every emission, the first automatic fit would mark all the columns as sized by the user, and fitting would stop for good. What distinguishes a drag is that `QHeaderView` resizes the section while it handles a mouse move. I therefore want a header that knows when it is inside `mouseMoveEvent` and listens to `sectionResized` only then.

That calls for a small subclass of `QHeaderView`, `TColumnTitles`, local to this source file. Its `mouseMoveEvent` sets a flag for the duration of the base class call, and `noteResized` returns at once when the flag is off. I prefer this to a flag that runs from mouse press to mouse release. The fitting timer can fire while the button is held down, and with the longer flag the automatic fit of the other columns would be taken for the user's work. The timer's slot runs from the event loop and not inside the base class call, so the short flag avoids that without a second guard.

Asking `QApplication` for the pressed mouse buttons inside a `sectionResized` handler would avoid the subclass, but it has the same flaw with a timer that fires in the middle of a drag. It would also make the behaviour depend on global input state, which is awkward to drive from a test. Another option is to stop the timer for good after the first drag. That is simple, but one adjusted column would then freeze all the others, and columns the user never touched would cut off longer values that arrive later.

Next is the key under which a width is stored. A column index is the obvious choice, but the table can add and delete fields, and an index would then hand the width to a different column. I key the widths by the title that the model returns from `headerData`. If the first column disappears, a width stored for the second one is still found under its title at its new position. Two columns with the same title would share a width. Field lookup in the table works by name, so titles are probably distinct in practice.

I store the width itself and not just a mark that the column is to be left alone. A mark would rely on the header keeping its section sizes through a model reset, and would fail when columns shift position. With the number at hand, `fitColumns` can set the width again whatever the header has done in between, and when nothing has changed, setting the same width has no effect.

The last column needs care. It stretches over the remaining width, so dragging any other column also resizes the last one within the same mouse move. Recording that would store a width the user never chose, and it would come into force if a new field later turned that column into an inner one. `noteResized` therefore ignores the last section, which matches the loop bound `column + 1 < model()->columnCount()` in `fitColumns`. If a column with a stored width becomes the last one, the loop skips it and it takes the leftover width.

The user also needs a way back to automatic fitting, otherwise one careless drag lasts as long as the grid. Double-clicking the edge is the natural gesture, since `QTableView` already connects `sectionHandleDoubleClicked` to fitting that column to its content. I only have to forget the stored width on the same signal. The order of the two handlers does not matter, because the resize happens outside a mouse move and is not recorded. If the first click of the pair moves the edge by a pixel, that stores a width, and the double-click then removes it.

Replacing the header has one trap. `QTableView` makes the header it creates itself clickable and turns on section highlighting, while a `QHeaderView` constructed directly has both switched off. Without them, clicking a title would no longer sort. The constructor therefore sets both before it installs the new header. The alignment, the resize mode, the stretched last section and the rest of the title setup are then applied to that object through the same `titles` pointer.

`fitColumns` has to reach the stored widths, and a new member in `TResultGrid` would mean touching the class declaration. I let it cast `horizontalHeader()` to `TColumnTitles` instead. The cast is safe as long as nobody calls `setHorizontalHeader` on the grid from outside, and a comment records that assumption. I have no reason to expect such a call, but a quick search for one is worth making.

`changeEvent` belongs to the same question of which columns are fitted and when. On a font or style change it sets the row height anew but leaves the columns alone, so a larger font can cut off text in a column that is meant to fit its content, until rows next change. Starting the timer there closes that gap. It is safe to do now because a refit no longer destroys the user's widths. A stored width stays the same number of pixels under the new font, which I accept, since the user chose it and a double-click gives it up. Going through the timer also lets the font reach the header before anything is measured.

The stored widths live in the header object, so they last as long as the grid and are not written anywhere. Keeping them between runs would need a place in the settings and is a separate decision. Programmatic calls such as `setColumnWidth` or `resizeSection` from elsewhere are not treated as the user's choice, so the next fit still overrides them, as it does today.

A test should drag a column edge with simulated mouse events, insert a row, let the event loop turn and expect the dragged width, while an untouched column grows for a longer value. A second case should double-click the edge and expect the content width after the next insertion. A third should delete a field in front of the dragged column and expect the width to follow the title. It is also worth checking that a click on a title still sorts, because that depends on the clickable setting, and that a larger font widens an untouched column once the event loop has run.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +39,56 @@
 
 private:
     const TVirtualTable& m_table;
+};
+
+// The column titles, which remember the widths the user gives columns by dragging their
+// edges. A width is kept under the column's title, not its position, so it stays with its
+// column when fields come or go. A double click on the edge, with which the view fits the
+// column to its content, gives the width up again.
+class TColumnTitles final : public QHeaderView
+{
+public:
+    explicit TColumnTitles(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteResized(column, width); });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_userWidths.remove(title(column)); });
+    }
+
+    // The width the user dragged the column to; empty when the column fits its content.
+    std::optional<int> UserWidth(int column) const
+    {
+        const auto found = m_userWidths.constFind(title(column));
+        if (found == m_userWidths.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+protected:
+    // A drag resizes the column from within this call; fitting never does, even when it
+    // happens while the mouse button is down.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> moving(m_mouseMoving, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    QString title(int column) const
+    {
+        return model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The last column only gives or takes the width left over while another is dragged.
+    void noteResized(int column, int width)
+    {
+        if (m_mouseMoving && column + 1 < count())
+            m_userWidths.insert(title(column), width);
+    }
+
+    QHash<QString, int> m_userWidths;
+    bool m_mouseMoving = false;
 };
 
 } // namespace
@@ -52,7 +106,11 @@
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    QHeaderView* titles = horizontalHeader();
+    // The view makes its own header clickable and highlighted; a new one starts without.
+    auto* titles = new TColumnTitles(this);
+    titles->setSectionsClickable(true);
+    titles->setHighlightSections(true);
+    setHorizontalHeader(titles);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(true);
@@ -64,7 +122,7 @@
     fitRowsToOneLine(*this);
 
     // A refresh or a file load changes many rows in one turn of the event loop; the
-    // columns are fitted once afterwards.
+    // columns are fitted once afterwards. Those the user has sized keep their width.
     m_fitColumns->setSingleShot(true);
     m_fitColumns->setInterval(0);
     connect(m_fitColumns, &QTimer::timeout, this, &TResultGrid::fitColumns);
@@ -117,16 +175,26 @@
 void TResultGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitRowsToOneLine(*this);
-}
-
-// Every column but the last, which takes the width left over: sizing it to its content
-// would end the stretch until the grid's width changes.
+        // Widths fitted to the old font may cut off text in the new one.
+        m_fitColumns->start();
+    }
+}
+
+// A column the user has sized gets that width again, any other is fitted to its content.
+// The last is left out, as it takes the width left over: sizing it to its content would
+// end the stretch until the grid's width changes.
 void TResultGrid::fitColumns()
 {
-    for (int column = 0; column + 1 < model()->columnCount(); ++column)
-        resizeColumnToContents(column);
+    // The constructor installs this header, and nothing replaces it.
+    const auto* titles = static_cast<const TColumnTitles*>(horizontalHeader());
+    for (int column = 0; column + 1 < model()->columnCount(); ++column) {
+        if (const std::optional<int> width = titles->UserWidth(column))
+            setColumnWidth(column, *width);
+        else
+            resizeColumnToContents(column);
+    }
 }
 
 void fitRowsToOneLine(QTableView& view)
